When a piped archive has to be copied into its spool, a terminal shows nothing until that copy ends, so a large one looks like a hang. While a large stretch of it is copied, show a percentage on the terminal, and erase it afterwards.

`spool_bytes` reads the pipe into the run's buffer, writes each piece to the spool and hashes it, and prints nothing meanwhile. The caller probably has it copy most of an archive whose entries do not come in order, before any line about that archive is printed. With a slow program feeding the pipe, the user then watches an empty line and cannot tell a long copy from a stalled one.

The `percentage` struct already describes what is needed: a figure redrawn in place at most four times a second and then erased. I reuse it through `show_percentage` and `erase_percentage` instead of inventing a second display. The loop already works through the buffer piece by piece, so the figure can be drawn before each `fread`, with no separate division into pieces. The condition is the one large entries follow: at least `progress_threshold` bytes, which is 64 MiB, on a terminal with room for the figure. No text precedes the percentage, so `percentage_fits(0)` is the right question, and erasing the figure leaves no extra line among the messages that follow.

The failed write needs care. Today it returns false from inside the loop, which would leave the figure on the line. I record the result in `written`, break before the hash and `*spooled` are updated, as happens now, and erase on the single way out. A pipe that ends early still returns true, and its figure goes too, at whatever percentage it had reached. The total is `size` as the function receives it, so the figure measures this one stretch and not the whole archive. The comment on `percentage` speaks only of an entry's copy and its verdict, so it has to cover the spool as well.

For a stretch of 1 GiB on a terminal, the present code prints nothing. The new code draws 0% before the first read and 50% if a redraw falls when 512 MiB are copied. A stretch of 20 MiB prints nothing either way, and neither does any stretch when standard output is redirected. A test should pin down that redirected output carries no percentage, and that a failed write on a terminal still returns false with the figure erased.

@@ -59,9 +59,10 @@
     return std::ferror(stream) != 0 ? last_error() : cause{reason::ends_first};
 }
 
-// The percentage of a large entry's copy on a terminal, after "...":
-// redrawn in place at most four times a second, and erased before the
-// verdict. Whether one is on the line, and when it was drawn.
+// The percentage of a large copy on a terminal: an entry's, after "...", or
+// that of a piped archive into its spool, at the start of a line. Redrawn in
+// place at most four times a second, and erased once the copy ends. Whether
+// one is on the line, and when it was drawn.
 struct percentage {
     bool on_line = false;
     std::chrono::steady_clock::time_point drawn;
@@ -363,20 +364,29 @@
 
 // Copies the next `size` bytes of `pipe` into `spool` through the run's
 // buffer, adding them to `hash` and to `*spooled`, as far as the pipe goes.
-// false: a write failed (a full disk), and the copy ends there.
+// false: a write failed (a full disk), and the copy ends there. A large copy
+// shows its percentage on a terminal, as no entry's line is there yet.
 bool spool_bytes(std::FILE* pipe, std::FILE* spool, archive_reading& reading, unsigned long long size,
                  std::uint64_t* hash, long long* spooled)
 {
+    const unsigned long long total = size;
+    const bool show_progress = total >= progress_threshold && is_terminal(stdout) && percentage_fits(0);
+    percentage shown;
+    bool written = true;
     std::span<char> bytes = reading.buffer->take();
     for (std::size_t count = 1; size > 0 && count > 0; size -= count) {
+        if (show_progress)
+            show_percentage(&shown, total - size, total);
         count = std::fread(bytes.data(), 1, size < bytes.size() ? size : bytes.size(), pipe);
         reading.pipe_at += static_cast<long long>(count);
-        if (count > 0 && write_all(fileno(spool), bytes.data(), count).failed())
-            return false;
+        written = count == 0 || !write_all(fileno(spool), bytes.data(), count).failed();
+        if (!written)
+            break;
         hash_bytes(hash, bytes.data(), count);
         *spooled += static_cast<long long>(count);
     }
-    return true;
+    erase_percentage(shown);
+    return written;
 }
 
 // Whether the first `size` bytes of `spool` read back as they hashed when
